`view unique` and the set operations `view different`, `view intersect`, `view minus` and `view union` compare rows on the full set of this view's properties. A script that wants one row per id, or the rows whose id is absent from another view, has to work that out itself.

Let these five operations take optional property names after their present words and compare rows on those properties alone, still returning rows with all their values. A named property that a compared view lacks, or that has different types in the two views, should be an error. Without names, results stay as they are. Usage messages should mention the new words.

The five operations share one limit: the set of properties that decides whether two rows are equal is fixed to `la`, the layout of the view the command is called on. `unique` builds its `Keyed` from `*la`, sorts on `*la` and compares neighbours on `*la`. The set operations hand `*la` to `RowsIn` in every call. The comparison code already takes the layout as a parameter, so what is missing is a way for a script to choose it.

A small example shows the gap. Take a view with `id:I` and `name:S` and the rows (1, ann), (2, bob), (1, cy). `view unique` compares id and name together, finds three different rows and returns all three. `view unique id` is the natural way to ask for one row per id, but the table entry for `unique` has 0 as both its minimum and its maximum, so the extra word most likely ends in the usage error.

The set operations have the same gap, and it hurts more there because the other view often has different properties. Let the other view hold `id:I` and `note:S` with the single row (2, x). `view minus` with that view compares on id and name. The other view has no name, which reads as an empty string, so (2, bob) does not match and all three rows come back. What the script probably wants is the two rows with id 1.

Combining existing operations does not solve this well. `project` followed by `unique` gives the distinct ids but loses the other properties of the rows, and a script would have to join them back and then choose one match per id. New operation names would be another route, but they would duplicate the same sorting and lookup and could make an abbreviated name ambiguous. Optional words on the existing operations fit better, since `groupby` and `join` already end in a list of property names.

I put the choice of properties in one helper, `ComparedProps`, because all five operations need the same rule. With no words it returns the layout of `a` itself, which is the `la` used today, and it checks nothing else. That keeps the plain forms exactly as they are, including the way a property missing from the other view reads as its default. With words it gets the layout from `NamedLayout`, so a type suffix on a name and a repeated name should be treated as they are for `project`.

Unknown names need their own check. `NamedLayout` accepts a name the view lacks, which is reasonable for `project`, where it yields a new property. As a key it would be harmful: each row would read the same default, so all rows would compare equal, and `view unique nmae` would quietly return a single row out of thousands. I prefer to fail with "bad property: no such property", in the same "bad property:" form the neighbouring messages use.

The other view deserves the same strictness when names are given. If it lacks the named property, all its rows read as the default, and `minus` would drop just the rows whose key happens to be 0 or empty. A type mismatch has the same effect, because a column of another type is not used for the comparison. A script that names a key clearly expects both views to hold it, so the helper reports both situations with messages of their own. `unique` has no other view and passes a null pointer, which skips those checks.

With names, the results remain full rows in the layout of this view. `unique id` on the example sorts the row numbers by id as 0, 2, 1, keeps 0 and 1, and returns (1, ann) and (2, bob). The row that survives is the first one in source order, because the sort is stable, and the final `std::sort` on `keep` restores source order. `minus` on id against the row (2, x) now returns (1, ann) and (1, cy). `intersect` on id returns (2, bob), with the name taken from this view and nothing taken from the other.

`union` and `different` also append rows of the other view, so their meaning under a key has to be settled. With the other view holding `id` and `name` and the rows (1, zed) and (3, dan), `union` on id gives the three rows of this view and then (3, dan). (1, zed) is left out because id 1 is already present. `different` on id gives (2, bob) and then (3, dan). Rows of the other view that share a key with each other are all appended if this view lacks the key, just as repeated rows are appended today, so `union` does not become a way to remove duplicates.

`concat` shares the block with the set operations but compares nothing, and its table entry keeps exactly one word. The helper therefore receives zero names for it and simply returns the layout, so calling it once before the inner switch is harmless and avoids repeating the call in three cases. `pair` and `product` have already returned by then.

The table entries change for the five operations: the maximum becomes -1, meaning no limit as for `groupby`, and the usage text gains `?prop ...?`. A caller who gets the argument count wrong sees the longer text, and extra words that were refused before are now read as property names. The sort and search stay the same, so the n log n cost described at the top of the file still holds, and I extend that comment to say which properties count.

Tests should pin down the example above for all five operations, with and without names, and check that the other properties survive. They should also cover a key repeated in this view, a misspelt name, a name that just the other view lacks, and a key that is an integer in one view and a string in the other. A comparison of a view with itself on one property is worth including too: `minus` must be empty and `intersect` must return every row.

@@ -5,6 +5,10 @@
 // before every number, subviews by content). The operations that look rows
 // up in another view sort that view's row numbers once and search them, so
 // that large views take n log n steps, not n times m.
+//
+// unique and the set operations (different, intersect, minus, union) compare
+// rows on every property of this view, or on just the properties named after
+// their other words. Either way the result holds rows with all their values.
 #include <algorithm>
 #include <string_view>
 
@@ -160,6 +164,30 @@
   return true;
 }
 
+// The properties that rows of a are compared on: those named by words, or every property of a
+// when there are no words. b is the view that a is compared with, or null.
+int ComparedProps(Tcl_Interp *interp, const mk::View &a, const mk::View *b, int n, Tcl_Obj *const *words,
+                  mk::LayoutPtr *out) {
+  if (n == 0) {
+    // A property that b lacks, or holds with another type, reads as its default there.
+    *out = a.layout();
+    return TCL_OK;
+  }
+  if (!NamedLayout(interp, a, n, words, out)) return TCL_ERROR;
+  // NamedLayout accepts a name the view lacks. As a key it would read as the same default in each
+  // row and make all rows equal, so a misspelt name has to fail here. The same goes for b.
+  for (const mk::Property &p : (*out)->props) {
+    if (a.find(p.name) < 0) return Fail(interp, "bad property: no such property");
+    if (!b) continue;
+    int c = b->find(p.name);
+    if (c < 0) return Fail(interp, "bad property: no such property in the other view");
+    if (b->layout()->props[static_cast<size_t>(c)].type != p.type) {
+      return Fail(interp, "bad property: must have the same type in both views");
+    }
+  }
+  return TCL_OK;
+}
+
 int BadView(Tcl_Interp *interp) { return Fail(interp, "bad property: must be a view"); }
 
 // The view of another object named by a word.
@@ -200,16 +228,16 @@
 const OpWords kOpWords[] = {
     {0, 0, "blocked"},           {0, 0, "clone"},
     {1, 1, "concat view"},       {0, 0, "copy"},
-    {1, 1, "different view"},    {0, 0, "dup"},
+    {1, -1, "different view ?prop ...?"}, {0, 0, "dup"},
     {1, 1, "flatten prop"},      {2, -1, "groupby subview prop ?prop ...?"},
     {1, 2, "hash mapview ?numkeys?"}, {3, -1, "indexed mapview unique prop ?prop ...?"},
-    {1, 1, "intersect view"},    {2, -1, "join view prop ?prop ...? ?-outer?"},
-    {1, 1, "map mapview"},       {1, 1, "minus view"},
+    {1, -1, "intersect view ?prop ...?"}, {2, -1, "join view prop ?prop ...? ?-outer?"},
+    {1, 1, "map mapview"},       {1, -1, "minus view ?prop ...?"},
     {0, 1, "ordered ?numkeys?"}, {1, 1, "pair view"},
     {1, 1, "product view"},      {1, -1, "project prop ?prop ...?"},
     {2, 3, "range start finish ?step?"}, {0, 0, "readonly"},
     {2, 2, "rename oldprop newprop"}, {2, -1, "restrict prop value ?prop value ...?"},
-    {1, 1, "union view"},        {0, 0, "unique"},
+    {1, -1, "union view ?prop ...?"}, {0, -1, "unique ?prop ...?"},
 };
 
 // Rows of a that are (want = true) or are not (false) in b.
@@ -292,6 +320,10 @@
         }
         return TCL_OK;
       }
+      // The words after the other view name the properties to compare. concat takes no such words
+      // and compares nothing.
+      mk::LayoutPtr keys;
+      if (ComparedProps(interp, a, &b, n - 1, args + 1, &keys) != TCL_OK) return TCL_ERROR;
       *out = mk::View(la);
       switch (op) {
         case kConcat:
@@ -300,27 +332,32 @@
           break;
         case kIntersect:
         case kMinus:
-          AppendRows(*out, a, RowsIn(a, b, *la, op == kIntersect));
+          // b only decides which rows stay; all values come from a.
+          AppendRows(*out, a, RowsIn(a, b, *keys, op == kIntersect));
           break;
         case kUnion:
           AppendRows(*out, a, AllRows(a));
-          // Union keeps every row of a, repeated ones too, and adds the rows of b not found in a.
-          AppendRows(*out, b, RowsIn(b, a, *la, false));
+          // Union keeps every row of a, repeated ones too, and adds the rows of b whose keys are
+          // not found in a. Rows of b with the same new key are all added.
+          AppendRows(*out, b, RowsIn(b, a, *keys, false));
           break;
-        default:  // kDifferent: in one of them only
-          AppendRows(*out, a, RowsIn(a, b, *la, false));
-          AppendRows(*out, b, RowsIn(b, a, *la, false));
+        default:  // kDifferent: rows whose keys are in one of them only
+          AppendRows(*out, a, RowsIn(a, b, *keys, false));
+          AppendRows(*out, b, RowsIn(b, a, *keys, false));
           break;
       }
       return TCL_OK;
     }
     case kUnique: {
-      Keyed k = KeyedOn(a, *la);
-      // Keeps the first row of each run of equal rows, which is the lowest row number since the
-      // sort is stable. Sorting keep restores source order, so rows x, y, x give rows 0 and 1.
-      std::vector<size_t> sorted = SortedRows(*la, k), keep;
+      mk::LayoutPtr keys;
+      if (ComparedProps(interp, a, nullptr, n, args, &keys) != TCL_OK) return TCL_ERROR;
+      Keyed k = KeyedOn(a, *keys);
+      // Keeps the first row of each run of rows with equal keys, which is the lowest row number
+      // since the sort is stable. Sorting keep restores source order, so keys x, y, x give rows 0
+      // and 1. Properties that are not keys may differ within a run; the first row's values stay.
+      std::vector<size_t> sorted = SortedRows(*keys, k), keep;
       for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i == 0 || CompareKeyed(*la, k, sorted[i - 1], k, sorted[i]) != 0) keep.push_back(sorted[i]);
+        if (i == 0 || CompareKeyed(*keys, k, sorted[i - 1], k, sorted[i]) != 0) keep.push_back(sorted[i]);
       }
       std::sort(keep.begin(), keep.end());
       *out = RowsOf(la, a, keep);
